The table reader saves work by reusing its field list between records and by keeping a running line count, and its UTF-8 decoding is an obvious target for further speed-up. The tests barely exercise what such shortcuts can break. They ask for the line number after every record, shrink and regrow a record only with short fields, and decode non-ASCII bytes at few positions. Please extend the tests to cover uneven records with a long field, line numbers requested for only some records or twice, and UTF-8 after plain runs of varying length. Reader behaviour must stay the same.

The code that matters for speed is in the reader, not in these tests, so nothing I do here makes parsing faster. What I can do is pin the results that the fast paths have to keep. ByteReader hands out a field list that the next ReadCSV call reuses, and it keeps a line-break count together with the position it has counted up to. Both save work per record, and both can go wrong by carrying stale state from one call to the next.

The line count is the clearest gap. The present loop calls RecordLine after each successful ReadCSV, so a running count only ever advances by one record between two questions. A caller that wants a line number only for a faulty record asks much less often. The count then has to cross several records at once, including line breaks inside quoted fields. A count that wrongly advanced only over the latest record would still pass the present loop.

I therefore keep that loop and add a second pass over the same cases. For each pair of record positions, a new reader reads up to the later one and asks for the line only at those two positions, then asks once more at the end. When the two positions are equal, the record is the first one asked about, so the count starts from the beginning of the text. The repeated question checks that asking does not itself advance the count. The expected values come from c.lines, so each case still states its line numbers in one place.

The existing quoted case has only two records, so no record can be skipped between two questions there. I add a text with four: an empty line, A, a B record whose quoted field holds two line breaks and is followed by CR LF, then C, a lone CR, another CR LF, and D. The records begin on lines 2, 3, 6 and 8. If the questions come only after A and D, the answers must be 2 and 8, with six line ends between them. The present loop would ask at all four records and never take that jump.

For the field list, the neighbouring rows already shrink a record: "A,,B\n,x" goes from three fields to two. Their fields are short, however, and may well fit inside the string object itself, depending on the standard library. The new row goes from four fields to three, to one and then to five, and its second field starts with 37 bytes. The second record must give E, an empty field and F, and the third must give only G. Leftover text or leftover fields would show up directly in the comparison, because ReadAll returns whole records.

Decoding is the third place where a shortcut is tempting, since table text is probably mostly ASCII, and copying plain bytes in blocks is the usual way to speed it up. The errors then sit at block borders. The comment in the table test describes one invalid text, with a stray FF, an incomplete C3 and a cut-off E2 82, and its bytes sit at fixed positions. I call DecodeUtf8 directly with plain runs of 0 to 33 bytes, which covers each offset within blocks of up to 32 bytes.

For each length I check plain text alone, valid two-byte and four-byte characters between two runs, invalid bytes between two runs, and a sequence cut off at the end. With a run of 7, the bytes FF C3 must give seven letters, two U+FFFD and seven letters again. The same run followed by E2 82 must end in a single U+FFFD. At length 0 the C3 is the last byte of the text, and it still counts as one invalid sequence.

I considered timing a large table instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact comparisons on small texts are stable, and the messages name the case or the length. The expectations follow from the reader's stated rules, so they should hold for the reader as it is, and the existing checks stay as strict as before.

@@ -47,6 +47,9 @@
        {{"KEY", "English", "Russian"}, {"HELLO", "Hi", "Privet"}}},
       {"empty cells stay", "A,,B\n,x", {{"A", "", "B"}, {"", "x"}}},
       {"a trailing comma adds no field", "A,B,\nC,,", {{"A", "B"}, {"C", ""}}},
+      {"records that shrink and grow keep no old text",
+       "A,a value of more than thirty-two bytes,\"b, c\",D\nE,,F\nG\nH,x,\"\",y,z",
+       {{"A", "a value of more than thirty-two bytes", "b, c", "D"}, {"E", "", "F"}, {"G"}, {"H", "x", "", "y", "z"}}},
       {"blanks are kept", " A , b ", {{" A ", " b "}}},
       {"quoted comma", "K,\"a, b\",c", {{"K", "a, b", "c"}}},
       {"doubled quotes", "K,\"say \"\"hi\"\"\",\"\"\"\"", {{"K", "say \"hi\"", "\""}}},
@@ -74,6 +77,23 @@
   for (const auto& c : cases) EXPECT_EQ(ReadAll(c.text), c.expected) << c.name;
 }
 
+TEST(ByteReaderTest, DecodesUtf8AfterPlainRunsOfAnyLength) {
+  // Plain runs of 0 to 33 bytes put the other bytes at each offset of a block of up to 32 bytes, so
+  // a decoder that copies plain text in blocks has to get the borders right.
+  const std::string valid = "\xD0\x9F\xF0\x9F\x98\x80";
+  const std::string invalid = "\xFF\xC3";
+  const std::string cutOff = "\xE2\x82";
+  const std::string replacement = "\xEF\xBF\xBD";
+  for (std::size_t length = 0; length <= 33; ++length) {
+    const std::string plain(length, 'a');
+    const std::string mixed = plain + valid + plain;
+    EXPECT_EQ(DecodeUtf8(Bytes(plain)), plain) << length;
+    EXPECT_EQ(DecodeUtf8(Bytes(mixed)), mixed) << length;
+    EXPECT_EQ(DecodeUtf8(Bytes(plain + invalid + plain)), plain + replacement + replacement + plain) << length;
+    EXPECT_EQ(DecodeUtf8(Bytes(plain + cutOff)), plain + replacement) << length;
+  }
+}
+
 TEST(ByteReaderTest, KnowsTheLineOfEachRecordAndAQuoteThatNeverCloses) {
   struct Case {
     const char* name;
@@ -85,6 +105,7 @@
       {"one line each", "A\nB\nC", {1, 2, 3}, std::nullopt},
       {"blank lines, CR LF pairs and a lone CR", "\r\n\nA\r\n\r\nB\rC\n", {3, 5, 6}, std::nullopt},
       {"a quoted field over lines", "A,\"x\ny\nz\"\nB", {1, 4}, std::nullopt},
+      {"a quoted field between mixed line ends", "\nA\nB,\"x\ny\nz\"\r\nC\r\r\nD", {2, 3, 6, 8}, std::nullopt},
       {"a quote that never closes", "A\nB,\"x\ny", {1}, 2},
       {"nothing", "", {}, std::nullopt},
   };
@@ -93,6 +114,20 @@
     std::vector<std::size_t> lines;
     while (reader.ReadCSV()) lines.push_back(reader.RecordLine());
     EXPECT_EQ(lines, c.lines) << c.name;
+    // The reader keeps a running count of lines, so the answer must also hold when the records in
+    // between were read without asking, and when the same record is asked about again.
+    for (std::size_t first = 0; first < c.lines.size(); ++first) {
+      for (std::size_t last = first; last < c.lines.size(); ++last) {
+        ByteReader skipping(Bytes(c.text));
+        for (std::size_t i = 0; i <= last; ++i) {
+          ASSERT_NE(skipping.ReadCSV(), nullptr) << c.name;
+          if (i == first || i == last) {
+            EXPECT_EQ(skipping.RecordLine(), c.lines[i]) << c.name << ", asked at " << first << " and " << last;
+          }
+        }
+        EXPECT_EQ(skipping.RecordLine(), c.lines[last]) << c.name << ", asked again at " << last;
+      }
+    }
     // ReadCSV returns null both at a normal end and after an open quote; this flag tells them
     // apart, and RecordLine then names the line where the dropped record began.
     EXPECT_EQ(reader.EndedInsideQuote(), c.droppedAt.has_value()) << c.name;
